The in-place complex transposition tests only ever pass a real alpha, 1 or 2. A routine that drops the imaginary part of alpha, or conjugates alpha along with the elements, would therefore go unnoticed, although alpha is a complex argument. Extend the in-place checks to factors with a nonzero imaginary part, in both precisions and over the existing cases. Also pin down, with values worked out by hand, that the conjugating operations conjugate the element and not alpha or the product. A failure message must show both parts of alpha, so that rows can be told apart.

The routine under test takes alpha as a full complex value, but `InPlaceTransposes` calls `in_place` with only `{1, 0}` and `{2, 0}` in each precision. With a zero imaginary part, half of the complex multiplication contributes nothing. An implementation that multiplies both parts of an element by `alpha.real()` gives the right answer in every one of these calls, and so does one that conjugates alpha, because the conjugate of a real number is the number itself.

The expectation already copes with the general case. `want[to]` is `alpha * (conjugate ? std::conj(value) : value)`, a complex product in which only the element is conjugated. What is missing is input that makes the distinction matter. I therefore keep that formula, put a short comment on it saying that alpha stays as given, and feed it better factors.

I add two factors to the existing ones. Alpha (0, 1) turns an element (a, b) into (-b, a), so a path that ignores the imaginary part produces zeros instead. Alpha (1, -3) has the same real part as the trivial factor, which makes it the useful one against a shortcut that compares only the real part with 1 and then moves elements unscaled. Take the element (-11, -9) under operation N. Today the test expects (-11, -9) for alpha 1 and (-22, -18) for alpha 2, and a routine that uses only the real part delivers both. With alpha (1, -3) the expected value is (-38, 24), while that faulty routine still returns (-11, -9) and fails.

The four calls in the loop could simply grow to eight, but then the two precisions would have to be kept in step by hand. A small template that returns the list of factors keeps them identical and gives the explanation of each factor one home. Storing alpha in each case row would be the other route, but the factors do not depend on the shape, so that would only repeat them across the table. Cases that must write nothing get the new factors as well, and their expected array is simply the old contents, since `want` is only changed under `c.writes`.

The row name needs attention too. It prints `alpha.real()` alone, so alpha 1 and alpha (1, -3) would both read `alpha 1.000000`, and a failure could not be traced to its call. I print both parts, giving `alpha (1.000000, 0.000000)` and `alpha (1.000000, -3.000000)`. This changes the failure text for the existing factors as well, which is acceptable because the text is only a diagnostic label.

The general check computes its expectation with the same kind of formula an implementer would write, so I also want one case with literal numbers. For element (3, 4) and alpha (1, -3), the plain product is (15, -5), and the product with the element conjugated is (-9, -13). Conjugating the product instead gives (15, 5), and conjugating only alpha gives (-9, 13). All four results differ, so a single element is enough to tell the mistakes apart. I run it for N, T, R and C, where N and T expect (15, -5) and R and C expect (-9, -13). A matrix of one element with both leading dimensions equal to 1 keeps layout questions out of it.

Rounding is the main hazard when complex products are compared for equality, since a build may or may not fuse multiplication and addition. Here the parts of the elements and of alpha are small integers, so each product and sum is an exact integer in float and in double, and no tolerance is needed. A zero may come out with either sign, for instance under alpha (0, 1), but the `==` of `std::complex` treats the two as equal.

The guard check stays in place for the literal case, so a scaling kernel that writes a full vector around a single element is caught there too. The opening comment should also mention complex factors, since it describes what the arguments cover.

@@ -2,7 +2,8 @@
 // and the bulk byte copy with the arguments that must leave memory alone
 // (zero sizes, unknown characters, NULL pointers, a count above the
 // capacity, a tile layout the tiled routine refuses) and with odd leading
-// dimensions. After an in-place call the array holds the result at every
+// dimensions and, for the in-place routines, complex factors. After an
+// in-place call the array holds the result at every
 // final position and its old bits everywhere else, and nothing lands
 // outside the smallest array that holds both layouts.
 #include <gtest/gtest.h>
@@ -81,7 +82,10 @@
 
 template <class T> void in_place(const Build& build, const InPlaceCase& c, T alpha) {
   const std::string name = std::string("nxr_") + (sizeof(T) == 8 ? "c" : "z") + "imatcopy";
-  const std::string line = row_name(build, name, c.what + " alpha " + std::to_string(double(alpha.real())));
+  // Both parts are named, as two factors may differ in the imaginary part alone.
+  const std::string factor =
+      "(" + std::to_string(double(alpha.real())) + ", " + std::to_string(double(alpha.imag())) + ")";
+  const std::string line = row_name(build, name, c.what + " alpha " + factor);
   using Fn = void(char, char, uint64_t, uint64_t, T, T*, uint64_t, uint64_t);
   auto fn = routine<Fn>(build, "trans", name);
   if (!fn) return;
@@ -116,6 +120,7 @@
         // old value.
         const std::size_t to = std::size_t(transposed ? j * c.ldb + i : i * c.ldb + j);
         const T value = old[std::size_t(i * c.lda + j)];
+        // Only the element is conjugated. Alpha is applied as given, whatever the operation.
         want[to] = alpha * (conjugate ? std::conj(value) : value);
         result[to] = true;
       }
@@ -133,15 +138,44 @@
   EXPECT_EQ(wrong, 0u) << line << ": first wrong element at " << first;
 }
 
+// One element worked out by hand, so the order of conjugation and scaling does not rest on the
+// loop of in_place alone. For element (3, 4) and alpha (1, -3) the plain product is (15, -5), and
+// with the element conjugated it is (-9, -13). Conjugating the product instead gives (15, 5), and
+// conjugating only alpha gives (-9, 13).
+template <class T> void one_scaled_element(const Build& build, char trans) {
+  const std::string name = std::string("nxr_") + (sizeof(T) == 8 ? "c" : "z") + "imatcopy";
+  const std::string line = row_name(build, name, std::string("one element by hand, ") + trans);
+  using Fn = void(char, char, uint64_t, uint64_t, T, T*, uint64_t, uint64_t);
+  auto fn = routine<Fn>(build, "trans", name);
+  if (!fn) return;
+  GuardedBuffer<T> array(1, {Interior::zero, Alignment::misaligned});
+  array[0] = T(3, 4);
+  const T want = trans == 'R' || trans == 'C' ? T(-9, -13) : T(15, -5);
+  fn('R', trans, 1, 1, T(1, -3), array.data(), 1, 1);
+  EXPECT_TRUE(array.guards_intact()) << line;
+  EXPECT_EQ(array[0], want) << line;
+}
+
+TEST(MatrixArguments, InPlaceConjugatesElementNotAlpha) {
+  for_each_build([&](const Build& build) {
+    for (const char trans : {'N', 'T', 'R', 'C'}) {
+      one_scaled_element<std::complex<float>>(build, trans);
+      one_scaled_element<std::complex<double>>(build, trans);
+    }
+  });
+}
+
 // Alpha 1 leaves the magnitudes alone, while alpha 2 also fails a path that moves the elements
-// without scaling them.
+// without scaling them. Alpha (0, 1) fails a path that drops the imaginary part, and alpha (1, -3)
+// one that takes alpha for 1 after a look at its real part. The parts are small integers, so the
+// products are exact in float as well and can be compared with ==.
+template <class T> std::vector<T> alphas() { return {T(1, 0), T(2, 0), T(0, 1), T(1, -3)}; }
+
 TEST(MatrixArguments, InPlaceTransposes) {
   for_each_build([&](const Build& build) {
     for (const InPlaceCase& c : in_place_cases()) {
-      in_place<std::complex<float>>(build, c, {1, 0});
-      in_place<std::complex<float>>(build, c, {2, 0});
-      in_place<std::complex<double>>(build, c, {1, 0});
-      in_place<std::complex<double>>(build, c, {2, 0});
+      for (const auto& alpha : alphas<std::complex<float>>()) in_place(build, c, alpha);
+      for (const auto& alpha : alphas<std::complex<double>>()) in_place(build, c, alpha);
     }
   });
 }
